The opening comment of the tracked-store benchmarks gives a limit of 500 ms, but the results cannot show whether a call stays under it. Each benchmark reports aggregates over its repetitions, and each repetition is itself an average of 10 or 20 calls, so one very slow save disappears among quick ones. For every benchmark here, we want to see how long the slowest measured call took and how many measured calls went past the limit, including the worst figures over all repetitions. An agent waits for each single save, not for the average. Benchmark names, labels, iteration counts and existing figures should stay.

The opening comment sets two kinds of target: goals of 15 ms and 30 ms, and a limit of 500 ms. A goal can sensibly be compared with an average. A limit is about a single call, because the agent that runs a save waits for that save and gains nothing from the other nineteen being quick.

The present loops give the library nothing but the loop itself. It times a whole repetition and divides by the iterations, which are 20 for the two ensure benchmarks and the commit, and 10 for the process. On top of that, all four registrations set `ReportAggregatesOnly(true)`, so what gets printed is the mean, median and spread of values that are already averages. The time of an individual call is never recorded anywhere.

Take one repetition of the commit benchmark with nineteen calls of 10 ms and one of 620 ms. The total is 810 ms, so the repetition reports 40.5 ms. If the other four repetitions average 10 ms, the mean row shows 16.1 ms and the median row 10 ms. Both are under the 30 ms goal, although one save broke the 500 ms limit. The standard deviation rises, but it does not say that a limit was crossed, nor by how much.

With per-call timing, the same repetition carries `slowest_ms` of 620 and `over_limit` of 1 next to its 40.5 ms. Over the five repetitions, a row for the maximum shows 620 and 1. That row answers the question directly, and the mean and median rows still show the same times as before.

The mechanism is a small class, `CallTimes`, with one object per run of a benchmark function. Its `timed` member takes a callable, reads `steady_clock` before and after it, updates the slowest duration and the count, and returns the callable's result. Returning the result matters because the commit loop checks it for an error, the process loop checks a bool, and the ensure loops hand it to `DoNotOptimize`. All three uses keep working on the same values as today.

I considered setting `Iterations(1)` with many repetitions, so that the library's own statistics would work on single calls. That would change the run names, which normally include the iteration count, and would repeat the setup for every sample. In the benchmark with a hundred agents, that means a hundred ensure calls before each measured one. Manual timing through the library is another candidate, but it replaces the reported time instead of adding to it, so the old and new figures would no longer be comparable.

The figures go out as user counters, because the library aggregates those over repetitions in the same way as it aggregates times. The built-in aggregates are not enough, however. In the example, the mean of `slowest_ms` is 132 and its median is 10, so a single bad repetition would be diluted a second time. I therefore register an extra statistic named `max` through `ComputeStatistics`, backed by a plain function that returns the largest value.

That statistic also applies to the times, so the same row shows the slowest repetition average, 40.5 ms in the example. This is a useful by-product, and the reader only has to remember that the time column is still an average while `slowest_ms` is a single call. The opening comment should explain the two counters and the `max` row, since that is where somebody comparing results with the goals starts reading.

What lies inside the timed callable needs care. In the commit loop, `live_context.md` is written while the library's timing is paused, and that write must stay outside `timed` as well. Otherwise `slowest_ms` would include work that the average leaves out. In the process loop, the first save prepares the worktree before measuring starts, so it stays untimed; it is the cold case and would distort the slowest figure of a benchmark meant to be warm. The hundred ensure calls that fill the store are likewise setup.

The comparison is strict: a call counts as over the limit when it takes more than `CALL_LIMIT`. A call of exactly 500 ms gives `slowest_ms` of 500 and `over_limit` of 0, while one of 501 ms gives 501 and 1. The comparison uses the clock's own duration type, so nothing is rounded to whole milliseconds first. Only the reported counter is converted, to a floating-point number of milliseconds.

Failures keep their present handling. The commit loop returns right after `SkipWithError`, before any counter is set. The process loop breaks out and then reaches the report, so counters are set on a run that is already marked as skipped. As far as I know the library leaves a skipped run out of its aggregates, so this should be harmless, and it saves a second exit path ahead of the line that restores the working directory.

The extra cost inside the measured region is two clock reads and two comparisons per call. Against operations that start git or a whole process, that is negligible, so the existing averages remain comparable with earlier ones. One cosmetic point is that `over_limit` is normally 0 in every repetition, and its coefficient of variation is then zero divided by zero. Depending on the library version, that row may print `nan` for this counter. I accept that, because the row to read is `max`.

I do not turn a call over the limit into an error. `SkipWithError` would discard the measurements of exactly the run one wants to study, and on a loaded machine a single outlier is information, not proof of a regression. Reporting the count leaves that judgement to whoever reads the results and keeps the benchmark program's behaviour otherwise as it is.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each of the four benchmarks should print a `max` row, with both counters present in every aggregate row. `slowest_ms` should never be noticeably below the time in the `max` row, because the slowest call of a repetition cannot be faster than that repetition's average, apart from small loop overhead. Temporarily lowering `CALL_LIMIT` to 1 ms should make `over_limit` approach the iteration count, which checks the counting without needing a slow machine.

@@ -3,12 +3,20 @@
 // process. Goals: under 15 ms and 30 ms (limit 500 ms); the commit took 61 ms
 // before it shared the save's stamp and lost the hostname child and git's
 // automatic maintenance (16 children per save then, at most 6 now).
+// The times are averages over a repetition, to be read against the goals; the
+// limit is for each call, so every benchmark also reports its slowest call
+// (slowest_ms) and how many went past the limit (over_limit). The "max" row
+// has the largest of each over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/core/spawn.hpp"
 #include "common/tracked/commit.hpp"
@@ -46,14 +54,56 @@
     return h;
 }
 
+// What one call may take at most, however quick the others are.
+constexpr std::chrono::milliseconds CALL_LIMIT{500};
+
+// Times the calls of one repetition one by one: in the average, which is all
+// the library keeps of them, one slow call among many quick ones does not show.
+class CallTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Runs `call` and returns its result; what the loop does around it (writing
+    // the file to commit, say) is not counted.
+    template <class Call>
+    auto timed(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        auto result = call();
+        const Clock::duration took = Clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took > CALL_LIMIT)
+            ++over_limit_;
+        return result;
+    }
+
+    // Adds the two counters to the repetition's results; called after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["over_limit"] = static_cast<double>(over_limit_);
+    }
+
+private:
+    Clock::duration slowest_{0};
+    std::uint64_t over_limit_ = 0;
+};
+
+// The "max" row: the largest value of a time or counter over the repetitions
+// (the library asks only when there are some).
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_EnsureExistingAgentWorktree(benchmark::State& state) {
     bench_home();
     if (!common::tracked::store::ensure_agent_worktree("bench_agent")) {
         state.SkipWithError("worktree could not be created");
         return;
     }
+    CallTimes calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize(common::tracked::store::ensure_agent_worktree("bench_agent"));
+        benchmark::DoNotOptimize(
+            calls.timed([] { return common::tracked::store::ensure_agent_worktree("bench_agent"); }));
+    calls.report(state);
 }
 
 // The same in a store of a hundred agents: every call reads the seed's refs,
@@ -66,8 +116,11 @@
             state.SkipWithError("worktree could not be created");
             return;
         }
+    CallTimes calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize(common::tracked::store::ensure_agent_worktree("many_7"));
+        benchmark::DoNotOptimize(
+            calls.timed([] { return common::tracked::store::ensure_agent_worktree("many_7"); }));
+    calls.report(state);
     state.SetLabel("goal under 15 ms");
 }
 
@@ -79,17 +132,21 @@
         return;
     }
     std::uint64_t n = 0;
+    CallTimes calls;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(*wt / "live_context.md") << "# context " << ++n << "\n";
         state.ResumeTiming();
-        auto r = common::tracked::commit::commit_agent_payload("bench_agent", {"live_context.md"},
-                                                       "context-save: bench_agent live_context");
+        auto r = calls.timed([] {
+            return common::tracked::commit::commit_agent_payload("bench_agent", {"live_context.md"},
+                                                                 "context-save: bench_agent live_context");
+        });
         if (!r) {
             state.SkipWithError(r.error().message().c_str());
             return;
         }
     }
+    calls.report(state);
     state.SetLabel("earlier 61 ms; goal under 30 ms");
 }
 
@@ -129,11 +186,13 @@
     if (!save(++n)) {
         state.SkipWithError("context-save failed");
     } else {
+        CallTimes calls;  // the first save above made the worktree and is not counted
         for (auto _ : state)
-            if (!save(++n)) {
+            if (!calls.timed([&] { return save(++n); })) {
                 state.SkipWithError("context-save failed");
                 break;
             }
+        calls.report(state);
     }
     fs::current_path(before);
 }
@@ -141,10 +200,10 @@
 }  // namespace
 
 BENCHMARK(BM_EnsureExistingAgentWorktree)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnsureExistingAgentWorktreeAmongMany)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommitAgentPayloadSmallFile)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContextSaveProcessWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
